The test that only web addresses are fetched asks for `file:///etc/hostname`, a file that some systems lack. There the download fails because the file is missing, so the test passes without showing that the address kind was refused. It also reads the first reported name without checking that there is one. The test should fail only for the reason it names, on any machine.

`OnlyWebAddressesAreFetched` wants to show that a `file:` address is turned down because of its scheme. What it checks is weaker: the callback runs, it gets no body, and the first reported name is `HttpDownload_Failed`. A download that accepts `file:` addresses but finds no such file would probably look exactly the same. `/etc/hostname` is common on Linux, but macOS for one does not normally have it, so what the test proves depends on the machine.

The test needs a file that certainly exists and can be read. The fixture already owns a scratch directory and serves it as the static root, so I write a second file there, `local.png`, holding the five bytes `local`. `empty.png` would be a poorer choice, because a fetch that read it would return no bytes, and a reader would have to think about whether that counts as a body. With real content the two outcomes cannot be confused. `SetUp` asserts that the stream is still good after closing, so a full or read-only disk shows up there and not as a strange download result.

In the test I first download the file through the server and compare its text with `local`. This is the control: it shows that the file is there with its content and that the routine can deliver it. Then I ask for the same file by its path with `file://` in front. The scratch path should be absolute, since it comes from the system's temporary directory, so the address takes the usual three-slash form. The only thing that differs between the two requests is how the file is addressed. Checking merely that the path exists would be shorter, but it would not show that the routine can deliver this file at all.

Suppose the routine did read local files, on a machine without `/etc/hostname`. Under the present lines the request finds nothing, `got->has_value()` is false and the test passes. Under the new lines the second request returns the five bytes, `got->has_value()` is true and the test fails, as it should. With a routine that refuses the scheme, the first request gives `local`, the second gives no body, and the test passes whether or not the machine has a `/etc/hostname`.

The reported names need care as well. `client_->logged` is a plain vector, so calling `front()` while it is empty is undefined behaviour, and a missing report could crash the run instead of failing a check. I assert that it is not empty first. The control download also leaves its own entry, `HttpDownload_Success`, which would otherwise be at the front. I check that entry and then clear the vector, so that `front()` refers to the refused request. I leave the rest of the failure report unpinned, because the wording of the refusal probably comes from the networking library and can vary with its version.

@@ -26,6 +26,11 @@
         // The temporary stream creates the file and closes it within this statement, leaving zero
         // bytes for the server to hand out.
         std::ofstream(dir_.path() / "empty.png", std::ios::binary);
+        // A file with content: a download that reads it cannot be mistaken for one that fails.
+        std::ofstream local(dir_.path() / "local.png", std::ios::binary);
+        local << "local";
+        local.close();
+        ASSERT_TRUE(local.good()) << "cannot write local.png";
         server_.SetStaticRoot(dir_.path());
         ASSERT_GT(server_.Start(), 0);
         // Analytics names reach the client only after this answer.
@@ -82,9 +87,20 @@
 }
 
 TEST_F(HttpDownloadTest, OnlyWebAddressesAreFetched) {
-    auto got = Download("file:///etc/hostname");
+    // Over the web the file arrives, so it exists and can be read.
+    auto web = Download(server_.Url("/files/local.png"));
+    ASSERT_TRUE(web.has_value());
+    ASSERT_TRUE(web->has_value());
+    const Bytes& body = **web;
+    EXPECT_EQ(std::string(body.begin(), body.end()), "local");
+    EXPECT_EQ(client_->logged, (Strings{"HttpDownload_Success"}));
+    client_->logged.clear();
+
+    // The same file by its path: only the kind of address can be what fails the download.
+    auto got = Download("file://" + (dir_.path() / "local.png").string());
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->has_value());
+    ASSERT_FALSE(client_->logged.empty());
     EXPECT_EQ(client_->logged.front(), "HttpDownload_Failed");
 }
 
